The upload benchmark says it times an upload from the first byte posted to the 201 reply, but the clock also covers work done by the client. That work includes composing a multi-megabyte request and opening the connection. The photo is also copied several times per run, and those copies stay in memory while the server works, in a process whose peak memory is reported. Please make the timed span match the description and keep just one copy of the photo during the upload. Requests, JSON keys and failure handling stay the same; the reported times may drop slightly.

The loop starts the clock and then calls `vqtest::send`, which does more than send. It opens a `Connection`, so the socket, bind and connect calls run first. It then calls `request_text`, which builds the whole request as one string and copies the entire body into it. Only after that does the first byte leave. The request string is destroyed as soon as it is sent, and once the reply is read, it is copied into the return value and the connection is destroyed, all before the second clock reading. The file's comment promises a span from the first byte posted to the 201 reply, so all of this is client overhead counted as server time.

The same lines are wasteful before the clock starts. `jpeg` is a named string, so putting it in a `Part` copies it, and the braced list passed to `multipart` copies that `Part` again into its vector. `form.body` is then copied into the `Request`. While the server processes the page, the client still holds `jpeg`, `form.body` and `req.body`, and until the sending ends also the wire text built inside `send`. Server and client share one process here, so those buffers count towards its resident memory.

As an example, take a JPEG of 3,000,000 bytes. With the present lines, four buffers of about that size are alive while the request is being sent, roughly 12,000,000 bytes, and one of them is filled after `start` is read. With the new lines, only `upload.text` is alive, at 3,000,000 bytes plus a little multipart framing and the headers, and it is complete before the clock starts. With the default of 5 runs and three variants, the copy inside the timed span goes away 15 times.

I split the work into two helpers. `compose_upload` takes the JPEG by value, moves it into the `Part`, moves the form body into the `Request`, and returns the wire text with the body size. Its intermediate buffers are gone when it returns. `post_timed` opens the connection, reads the clock, sends the text, reads the reply and reads the clock again. Calling `vqtest::request_text` keeps the bytes on the wire the same as today, because `send` uses that very function. Writing the headers by hand in the benchmark would risk drifting from what the test client sends.

A smaller alternative is to keep `vqtest::send` and only move the strings into the request. That reduces the copies made beforehand, but composing the text and connecting would still be timed. Changing `send` itself is not attractive either, since it is a general client helper for tests and has no reason to know about clocks. `Connection` already offers `send_all` and `read_response` separately, which is exactly the split I need.

The failure paths need care. `send` ignores the result of `send_all`, because a server may refuse a request and answer before it has read the whole body. I ignore it too, so a refusal still reaches the status check and prints "upload failed". When no reply arrives, `send` throws a `std::runtime_error`, and `post_timed` throws one with the same text. The read timeout remains 60 seconds, and the default local address of `Connection` is the 127.0.0.1 that the request names today.

The meaning of the numbers shifts a little. The `_ms_runs` and `_ms_median` values no longer include composing the request or connecting, so they are not strictly comparable with results taken before the change. Part of the server's accept work may now happen before `start`, since the connection already exists by then, and that matches the wording about the first byte posted. `_bytes_posted` must remain the multipart body size and not the length of the wire text, which is why `Upload` carries `body_bytes` separately. The peak memory figure may not move at all, because rendering a 4032 x 3024 photo in the same process probably sets the peak.

The benchmark has no check of its own beyond the 201 status, so I would verify it by running it with one run per variant. The output should have the same keys, the same `_bytes_posted` values for the same seeds, and one entry in each `_ms_runs` list. The header comment should also say that the request is composed and the connection opened before the clock starts, so that nobody later folds that work back into the timed span.

@@ -1,7 +1,9 @@
 // One phone upload through the real server, from the first byte posted to
 // the 201 reply (the page processed, its image, raw copy and list stored):
 // generated 4032 x 3024 photos of each kind, as a phone sends them, over a
-// loopback socket to the service on temporary folders. Prints JSON medians.
+// loopback socket to the service on temporary folders. The request is
+// composed and the connection opened before the clock starts, so the times
+// hold no client-side preparation. Prints JSON medians.
 //
 // Usage: bench_upload_bench [runs per variant (5)]
 
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,38 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+struct Upload {
+  std::string text;            // the whole request as sent on the wire
+  std::size_t body_bytes = 0;  // the multipart body's share of it
+};
+
+// The upload request for one photo. The photo is moved along, so the wire
+// text is the only copy left when this returns.
+Upload compose_upload(int port, std::string jpeg) {
+  std::vector<vqtest::Part> parts;
+  parts.push_back(vqtest::Part{"file", std::move(jpeg), "IMG_0001.jpg", "image/jpeg"});
+  vqtest::Multipart form = vqtest::multipart(parts);
+  vqtest::Request req{"POST", "/api/upload", {{"Content-Type", form.content_type}},
+                      std::move(form.body), false, false, "127.0.0.1"};
+  Upload upload;
+  upload.body_bytes = req.body.size();
+  upload.text = vqtest::request_text(port, req);
+  return upload;
+}
+
+// Sends `text` on a connection of its own and returns the reply; `ms` gets
+// the time from the first byte sent to the whole reply read.
+vqtest::HttpResponse post_timed(int port, const std::string& text, double& ms) {
+  vqtest::Connection conn(port);
+  auto start = std::chrono::steady_clock::now();
+  conn.send_all(text);  // a refusal may come before everything is sent
+  std::optional<vqtest::HttpResponse> res = conn.read_response(std::chrono::seconds(60));
+  auto end = std::chrono::steady_clock::now();
+  if (!res) throw std::runtime_error("no response to POST /api/upload");
+  ms = std::chrono::duration<double, std::milli>(end - start).count();
+  return std::move(*res);
 }
 
 }  // namespace
@@ -43,15 +80,11 @@
       pg::Options o;
       o.variant = variant;
       o.seed = static_cast<uint64_t>(r + 1);
-      std::string jpeg = pg::generate(o).jpeg;
-      auto form = vqtest::multipart({vqtest::Part{"file", jpeg, "IMG_0001.jpg", "image/jpeg"}});
-      bytes = form.body.size();
-      vqtest::Request req{"POST", "/api/upload", {{"Content-Type", form.content_type}}, form.body,
-                          false, false, "127.0.0.1"};
-      auto start = std::chrono::steady_clock::now();
-      vqtest::HttpResponse res = vqtest::send(svc.port(), req);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                       .count());
+      Upload upload = compose_upload(svc.port(), pg::generate(o).jpeg);
+      bytes = upload.body_bytes;
+      double elapsed = 0;
+      vqtest::HttpResponse res = post_timed(svc.port(), upload.text, elapsed);
+      ms.push_back(elapsed);
       if (res.status != 201) {
         std::cerr << "upload failed: " << res.status << " " << res.body << "\n";
         return 1;
